The request-file test for new keys covers a FIFO only when nobody reads it, where generation fails. It should also show that a FIFO with a reader receives the request and stays a FIFO. It should show too that a socket given as the request file fails the generation, stays a socket and leaves no new container. Without these cases, a regression in either would pass unnoticed.

RequestFileNamedAsANode generates a key with its request sent to the null device, through a link to in/req.txt, and into req-fifo, which has no reader. The FIFO part expects CX_CAPI_WRITE_CERT_FAILED, an unchanged node kind and an unchanged container list. So the only FIFO outcome it pins is a failure. An engine that refused every FIFO as a request file would still pass, and so would one that handled a socket badly, because no socket is ever offered.

The helper requestHeld also stands in the way. It takes a path and reads it with RegularFileText, which returns a marker text for anything that is not a regular file. Given d + "/req-fifo", it would see "<not a regular file>", which is 20 characters long and contains no "-----BEGIN", so it would answer false whatever the engine had written. I make requestHeld judge a text instead. The link case then passes RegularFileText(d + "/in/req.txt") and the FIFO case passes what its reader drained. The criterion itself stays as it is: either the PEM marker or more than 200 bytes. A second helper for FIFOs would only repeat that criterion.

For the reader I use TFifoReader from the test support header, which opens the FIFO without waiting for a writer and whose Drain takes what has been written so far. A request is probably a few kilobytes at most, so it fits in the pipe buffer, and draining after GenerateNewSEK returns needs no second thread. The reader lives in its own block. When the block ends its descriptor closes, and the same req-fifo becomes the FIFO without a reader that the failure case needs. With the reader open, I expect the answer 0, kind 'p' and a drained text that requestHeld accepts. With it closed, the expected answer is CX_CAPI_WRITE_CERT_FAILED, as today.

The order matters for the container check. The generation that succeeds probably leaves its container behind, so containersBefore has to be taken after it; otherwise the comparison would blame the failing calls for a legitimate container. The listing command is now needed after each refused node, so I put it in a small lambda rather than spell it out again. Comparing inside the loop means that SCOPED_TRACE names the node that left a container behind.

The socket goes through the same loop as the FIFO. Opening a socket by its path fails on Linux, and I infer that the engine reports this with the same code as the FIFO without a reader, since both are failures to write the request file. Making a socket can itself fail, for instance when the path is too long for its address. In that case NodeKind gives '-' and the loop skips it. I leave a folder out, because I would first have to check whether the engine examines that parameter before it tries to write.

@@ -188,15 +188,15 @@
   EXPECT_EQ(NodeKind(d + "/signed.bin"), 'f');
 }
 
-// The request file of a new key: written into a device, through a link to
-// its file; a FIFO without a reader fails the generation (its new container
-// goes with it) and stays a FIFO.
+// The request file of a new key: written into a device or a FIFO with a
+// reader, through a link to its file; a FIFO without a reader or a socket
+// fails the generation (its new container goes with it) and stays what it
+// was.
 TEST_F(CapiNodes, RequestFileNamedAsANode) {
   MakeUser();
   const std::string d = Dir();
-  const auto requestHeld = [](const std::string& aPath) {
-    const std::string text = RegularFileText(aPath);
-    return text.find("-----BEGIN") != std::string::npos || text.size() > 200;
+  const auto requestHeld = [](const std::string& aText) {
+    return aText.find("-----BEGIN") != std::string::npos || aText.size() > 200;
   };
 
   if (Make('c', d + "/null")) {
@@ -209,15 +209,33 @@
   EXPECT_EQ(NodeKind(d + "/req-link"), 'l');
   EXPECT_EQ(cxtest::LinkText(d + "/req-link"), "in/req.txt");
   EXPECT_EQ(NodeKind(d + "/in/req.txt"), 'f');
-  EXPECT_TRUE(requestHeld(d + "/in/req.txt"));
-
+  EXPECT_TRUE(requestHeld(RegularFileText(d + "/in/req.txt")));
+
+  // A FIFO gets the request while it has a reader; the same FIFO is refused
+  // below, once the reader is gone.
   ASSERT_TRUE(Make('p', d + "/req-fifo"));
-  const std::string containersBefore =
-      Shell("'" + std::string(CX_BIN_DIR) + "/capitool' list --provider '" + kProvider + "'");
-  EXPECT_EQ(Hub().GenerateNewSEK(Open(d + "/req-fifo")), CX_CAPI_WRITE_CERT_FAILED);
-  EXPECT_EQ(NodeKind(d + "/req-fifo"), 'p');
-  EXPECT_EQ(Shell("'" + std::string(CX_BIN_DIR) + "/capitool' list --provider '" + kProvider + "'"),
-            containersBefore);
+  {
+    cxtest::TFifoReader reader(d + "/req-fifo");
+    ASSERT_GE(reader.Fd, 0);
+    EXPECT_EQ(Hub().GenerateNewSEK(Open(d + "/req-fifo")), 0);
+    EXPECT_EQ(NodeKind(d + "/req-fifo"), 'p');
+    EXPECT_TRUE(requestHeld(reader.Drain()));
+  }
+
+  const auto containers = [] {
+    return Shell("'" + std::string(CX_BIN_DIR) + "/capitool' list --provider '" + kProvider + "'");
+  };
+  const std::string containersBefore = containers();
+  Make('s', d + "/req-socket");
+  for (const char* name : {"req-fifo", "req-socket"}) {
+    SCOPED_TRACE(name);
+    const std::string path = d + "/" + name;
+    const char kind = NodeKind(path);
+    if (kind == '-') continue;
+    EXPECT_EQ(Hub().GenerateNewSEK(Open(path)), CX_CAPI_WRITE_CERT_FAILED);
+    EXPECT_EQ(NodeKind(path), kind);
+    EXPECT_EQ(containers(), containersBefore);
+  }
 }
 
 // IncludeCRL of a device, a FIFO, a socket or a link to a FIFO: refused
